Leaving a graphics mode is incomplete. After RestoreGraphicMode, the mode flags, pixel size and screen format of the old mode remain, so GfxFlip accepts a flip with no mode set if that mode was flippable. GfxUninit with a mode still set forgets the mode but leaves RestoreGraphicMode queued, which is fatal at exit or at the next SetGraphicMode. A fatal error while SetGraphicMode reads the colour format also skips the queued restore.

Once a mode is left, its flags, size, pixel size and format should be zero, and GfxUninit should leave a set mode itself. GfxPalette may keep its contents after a restore.

The root of this is that the layer has no single definition of leaving a mode. SetGraphicMode records the width, height, bytesPerPixel, modeFlags, screenFormat and graphicsMode, and it queues RestoreGraphicMode on the exit list. RestoreGraphicMode undoes only part of that: it sets graphicsMode, width and height back to zero. GfxUninit undoes a different part: it zeroes all of s_gfx but never touches the exit entry.

The leftover modeFlags matters most. GfxFlip tests only the DDRAW_MODE_FLIPPABLE bit, and its comment says that modeFlags is zero while no mode is set. That holds before the first mode but not after a restore. A flip at that point gets past the check and reaches DDrawFlipBuffers, although the display has already been told to leave the mode.

The leftover format contradicts the declared contract as well. The header says GfxScreenFormat is all zero outside hi-colour modes, yet after a 16-bit mode is restored the record still holds that mode's masks. The pixel size goes stale in the same way, while the width and height beside it correctly become 0.

Take a 640x480 16-bit mode set with modeFlags 1 and then restored. Under the present lines graphicsMode, width and height are 0, but modeFlags is still 1, bytesPerPixel is still 2 and screenFormat is still filled. GfxFlip computes 1 & 1, finds it non-zero and flips. Under the new lines all of those fields are 0, so the same call ends in the existing abort, "GfxFlip(): mode is not a flippable mode".

The GfxUninit problem is independent of the stale fields. Suppose the sequence is GfxInit, SetGraphicMode, GfxUninit, and then a normal exit. Today GfxUninit removes its own exit entry and clears the state, but RestoreGraphicMode stays queued. When the exit list runs, it finds GFX_MODE_NONE and raises "Cannot restore graphics mode - no mode set", so an orderly shutdown turns into a fatal error. If the program instead starts the layer again and sets a mode, OnExitAddEx sees the same function registered twice, which fatal.h documents as fatal.

I could make GfxUninit refuse to run while a mode is set, but that only swaps one fatal error for another. Its present comment already accepts that a mode may still be recorded, so leaving the mode there is the natural completion. The program does call GfxUninit directly, from the video settings code for example, so the function should not depend on every caller having restored first.

For the stale fields, the smallest fix is three more assignments in RestoreGraphicMode. I prefer not to do that, because a hand-kept list of fields is how these were missed. I will move the per-mode fields into their own record, GfxModeState, and zero it as a whole. Making it a base of GfxState keeps every existing s_gfx.width or s_gfx.graphicsMode access as it is, and `s_gfx = {}` still clears everything.

The palette stays outside that record on purpose. The header promises no zeroed palette after a restore, and a caller may plausibly read GfxPalette across a mode change in order to set the same colours again. Today a restore leaves it untouched, and I want to keep that. GfxUninit still clears it along with the rest of the state, as it does now.

Both exits then share one small helper, LeaveMode, which zeroes the record and calls DDrawRestoreMode, in that order. The order matters because DDrawRestoreMode may itself be fatal, and a fatal error runs the exit functions, GfxUninit among them. If the mode were still recorded then, the new branch in GfxUninit would try to leave it a second time. fatal.h says that a fatal error raised while one is being handled ends the process at once, which would lose the message box for the first error.

RestoreGraphicMode keeps its GfxFillSurface(0) call ahead of the helper, because the fill needs the mode still recorded. I do not put the fill into the helper. If locking the surface fails during a restore, the exit functions reach GfxUninit with the mode still recorded, and a second attempt to lock could fail again. Without the fill, GfxUninit goes straight to DDrawRestoreMode. The cost is that a direct GfxUninit does not blank the surface first, which seems acceptable when the display is being shut down anyway.

SetGraphicMode has a matching gap at the other end. The display switches in DDrawSetMode, but graphicsMode is stored and RestoreGraphicMode queued only after DDrawGetScreenColourFormat has run. That read can probably be fatal, since the host's format call can fail and the conversion in colconv.h aborts on non-RGB formats. In that case the restore is not queued, and the record still says that no mode is set. I will store graphicsMode and queue the restore directly after DDrawSetMode. The size and pixel size are already stored by then, so the fill inside the restore has what it needs. RestoreGraphicMode is still registered after GfxUninit, so it still runs first at exit.

With the record zeroed whenever a mode is left, the 8-bit branch no longer has to clear screenFormat itself. SetGraphicMode refuses to run while a mode is set, so the format is always zero when that branch starts. Only the comment there needs to say why it is zero. The GfxFlip check can stay exactly as it is, because its assumption now holds, and I will only make its comment mention the restore explicitly.

For callers, the visible differences are that GfxBytesPerPixel returns 0 and GfxScreenFormat is all zero after a restore, and that a late GfxFlip aborts. The menu code takes its pixel size from GfxBytesPerPixel, presumably while a mode is set, and it is worth checking that it never reads the value between modes. I also expect DDrawUninit to tolerate a display whose mode has just been restored, since the usual exit order already runs the two in that sequence.

Tests should set a flippable hi-colour mode, restore it, and check that the pixel size is 0, that the format is all zero and that GfxFlip aborts. Another should call GfxUninit with a mode set, start the layer again, set a mode once more and run the exit functions without a fatal error. A third could make the host's format call fail inside SetGraphicMode and check that the display still returns to the desktop. The palette surviving a restore deserves a check too, so that nobody later moves it into the mode record without noticing.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// graphicsMode is GFX_MODE_NONE while no mode is set, and every drawing call then does nothing.
-// palette is meaningful only in 8-bit modes, and screenFormat only in the other modes.
-struct GfxState {
-    bool initialised;
-    uint32_t initFlags;
+// What SetGraphicMode records of the current mode. LeaveMode zeroes the record as a whole, so that
+// no field outlives its mode. graphicsMode is GFX_MODE_NONE while no mode is set, and every drawing
+// call then does nothing. screenFormat is filled only in hi-colour modes and zero otherwise.
+struct GfxModeState {
     uint16_t graphicsMode;  // GfxGraphicsMode
     uint32_t modeFlags;
     uint32_t width;
     uint32_t height;
     uint32_t bytesPerPixel;
+    ColFmt screenFormat;
+};
+
+// The mode's record is a base, so its fields are read directly from s_gfx and a reset of s_gfx
+// covers them too. palette is meaningful only in 8-bit modes. It is not part of the mode's record:
+// GfxPalette still returns the last palette after the mode is left.
+struct GfxState : GfxModeState {
+    bool initialised;
+    uint32_t initFlags;
     uint8_t palette[GFX_PALETTE_BYTES];
-    ColFmt screenFormat;
 };
 
 GfxState s_gfx;
@@ -90,6 +97,15 @@
 
 // Widened to 32 bits before multiplying, so large modes cannot overflow a narrower product.
 uint32_t Area(const DDrawMode& mode) { return uint32_t{mode.width} * mode.height; }
+
+// Forgets the current mode and returns the display to the desktop. The record is zeroed first:
+// a fatal error in DDrawRestoreMode runs the exit functions, and GfxUninit, which is one of them,
+// must not try to leave the same mode again.
+void LeaveMode()
+{
+    static_cast<GfxModeState&>(s_gfx) = {};
+    DDrawRestoreMode();
+}
 
 }  // namespace
 
@@ -112,8 +128,15 @@
 {
     if (!s_gfx.initialised) FatalAbort("gfx", __LINE__, "GfxUninit(): not initialised");
     OnExitRemove(GfxUninit);
-    // Clears the whole state, including any mode still recorded. RestoreGraphicMode, registered
-    // later, runs before this at exit.
+    // At exit, RestoreGraphicMode, registered later, has normally left the mode already. With a
+    // mode still set, the mode is left here, and its exit function goes with it: left on the list,
+    // it would fail at exit for want of a mode, and the next SetGraphicMode would register it
+    // twice. The surface is not cleared, because locking it may be what failed before.
+    if (s_gfx.graphicsMode != GFX_MODE_NONE) {
+        OnExitRemove(RestoreGraphicMode);
+        LeaveMode();
+    }
+    // Clears the rest of the state, the palette included.
     s_gfx = {};
     DDrawUninit();
 }
@@ -135,22 +158,22 @@
     s_gfx.bytesPerPixel = row.bytesPerPixel;
     s_gfx.modeFlags = modeFlags;
     DDrawSetMode(row, modeFlags);
+    // The display is in the new mode from here on. The mode is recorded and its restore queued
+    // before anything else that can be fatal, so that an exit or a fatal error puts the display
+    // back. The restore is registered after GfxUninit, so it runs first at exit.
+    s_gfx.graphicsMode = row.kind == DDRAW_KIND_8BIT ? GFX_MODE_8BIT : GFX_MODE_HICOLOUR;
+    OnExitAddEx(RestoreGraphicMode, "RestoreGraphicMode()");
     if (row.kind == DDRAW_KIND_8BIT) {
         // The default palette is a grey ramp: byte i belongs to colour i/3 and gets the value
         // (i/3)/4. For example, byte 300 is colour 100 with the value 25, and colour 255 gets 63.
         for (int32_t i = 0; i < GFX_PALETTE_BYTES; ++i) {
             s_gfx.palette[i] = static_cast<uint8_t>(i / 3 / 4);
         }
-        // An 8-bit mode has no direct colour format, so the format is zeroed.
-        s_gfx.screenFormat = {};
-        s_gfx.graphicsMode = GFX_MODE_8BIT;
+        // An 8-bit mode has no direct colour format. screenFormat is already zero, because the
+        // record is zeroed whenever a mode is left.
     } else {
         DDrawGetScreenColourFormat(&s_gfx.screenFormat);
-        s_gfx.graphicsMode = GFX_MODE_HICOLOUR;
-    }
-    // Queued so that an exit or a fatal error puts the display back. It is registered after
-    // GfxUninit, so it runs first at exit.
-    OnExitAddEx(RestoreGraphicMode, "RestoreGraphicMode()");
+    }
     // Called last, after the new size and mode are recorded.
     MouseModeChanged();
 }
@@ -162,12 +185,10 @@
     OnExitRemove(RestoreGraphicMode);
     if (s_gfx.graphicsMode == GFX_MODE_NONE)
         FatalError("Error: RestoreGraphicMode(): Cannot restore graphics mode - no mode set\n");
-    // The screen is cleared to zero before the display mode is restored.
+    // The screen is cleared to zero before the display mode is restored. The fill needs the mode
+    // still recorded, so it comes before LeaveMode.
     GfxFillSurface(0);
-    DDrawRestoreMode();
-    s_gfx.graphicsMode = GFX_MODE_NONE;
-    s_gfx.width = 0;
-    s_gfx.height = 0;
+    LeaveMode();
 }
 
 bool IsGraphicMode() { return s_gfx.graphicsMode != GFX_MODE_NONE; }
@@ -355,7 +376,8 @@
 
 void GfxFlip()
 {
-    // modeFlags is zero while no mode is set, so a flip without a flippable mode is fatal here.
+    // modeFlags is zero while no mode is set, before the first mode and after a restore alike, so
+    // a flip without a flippable mode is fatal here.
     if ((s_gfx.modeFlags & DDRAW_MODE_FLIPPABLE) == 0)
         FatalAbort("gfx", __LINE__, "GfxFlip(): mode is not a flippable mode");
     DDrawFlipBuffers();
